The tile fetcher tests run against a server that gives the same status and the same body for every tile. As a result, no test would notice a picture filed under the wrong tile, or one failed tile spoiling its neighbours. Please let a test give a single tile its own answer, and use that to cover a mixed view. Also cover what happens afterwards: tiles dropped from the queue and then wanted again, failed or undecodable tiles asked for through a new fetcher, and failure counts kept separately per basemap. Existing checks must stay.

The server handler in the fixture ignores which request it receives. Its parameter has no name, and it builds each response from `delayMs`, `status` and `body`, with the red PNG used when `body` is empty. Every tile asked for at a given moment therefore gets the same answer. That is enough to test one tile, or a run of tiles that all succeed or all fail, but a real map view is rarely that uniform.

The most serious gap concerns identity. When every picture is red, the fetcher could store the reply for one column under another column's key and no colour check would notice. Six requests can be in flight at once and replies may come back in any order, so this kind of mistake is plausible, and a test should rule it out.

Take the tile at zoom 6, column 8, row 20. Under the present handler it receives the red PNG, and so does column 10, row 22, so swapping the two leaves every pixel the same. In the new view test they receive `QColor(80, 100, 128)` and `QColor(100, 110, 128)`, and a swap fails the colour comparison for both tiles.

I key the individual answers by request path, because the path is what the handler can read from the request and it identifies exactly one tile of a basemap. `setAnswer` stores a status and a body for a tile, and the handler looks the path up first. If nothing is stored there, it builds the answer from `status` and `body` as it does today, so tests that set only those two keep their meaning.

One alternative is to change `status` and `body` between calls to `tile()`. That would be a race, because the handler reads them when a request arrives on the server's side, not when the test asks for the tile. Another is a separate server for each special case, which would repeat the host routing. A map inside the existing handler avoids both problems.

Locking needs some care. The handler takes `mutex` before it reads `body`, and the new `answers` map needs the same protection because a test may change it while requests are running. I take the lock before the lookup and copy the chosen answer while holding it. `setBody` and `setAnswer` hold the lock only for their own assignment, so a test cannot keep it by accident while it waits for a reply. That also lets the three hand-written lock blocks around `body` become single calls.

The path helper has to respect the address order of this service, which puts the row before the column. `topoPath` therefore writes zoom, then `y`, then `x`, so column 8, row 20 at zoom 6 ends in `6/20/8`. If the order were wrong, the planted answers would never match, the tiles would come back red, and the colour checks would say so.

The view test asks for a block of three by three tiles whose centre answers 503. Nine tiles are more than the six that go out at once, so some of them wait for a slot. I expect eight `tileReady` signals, one problem report with a count of 1, and one request per tile. The centre must have neither a picture nor a file, while each of the other eight must show its own colour. A second fetcher then reads those eight colours from disk, and the request count stays at 9, so the files are also checked for identity.

I use only one failing tile in that view on purpose. A success starts the failure count again, and replies can arrive in any order, so with two failing tiles the number of reports would depend on timing. With a single failure, the count is 1 whatever the order.

The queue test says that dropped tiles are asked for again only when wanted, but it stops at 13 requests and never wants them again. Columns 0 to 5 at zoom 7 take the six slots, so `clearQueue` drops columns 6 and 7. I check that the server has seen no request for those two, ask for them, expect `pending()` to be 2, and wait for the fifteenth `tileReady`. If `clearQueue` left them marked as queued or failed, the second call would queue nothing and `pending()` would be 0.

A failed tile is written off by the fetcher that saw it fail, and a new fetcher starts without that memory. The test lets the server recover after a 503, confirms that the first fetcher still returns a null image with nothing pending, and fetches a neighbour through it to show that the source itself is not blocked. The next fetcher then gets the blue picture, which brings the requests for that tile from 1 to 2.

The undecodable case gets the same follow-up. After the HTML body and the refused basemaps, a neighbour with a proper PNG has to arrive through the same fetcher without any report, and once the body is reset a new fetcher has to obtain the broken tile. I do not check whether the first fetcher would retry an undecodable tile. It probably writes it off like any other failure, but the surrounding checks do not establish that.

The report carries a basemap id and a count, and the fetcher keeps its counts in a hash keyed by a string, most likely that id. So I fail one public tile, then one keyed tile, then another public tile. The first two must each be reported with a count of 1, and the third must be silent as the public basemap's second failure. With a shared counter, the keyed failure would be number 2 and go unreported, and the wait would time out.

The position of that last test matters. It stores a key, and an earlier test relies on the keyed basemap having none. The fixture clears `QSettings`, but keys live in a separate secret store, and whether the clear reaches it still has to be checked. I therefore place the test near the end, just before the memory cache test, which stores a key for the same provider itself. The existing expectations all stay, and the new includes cover the standard facilities the fixture now uses.

@@ -22,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 
 using namespace vesk::map::overlays;
 using vesk::test::LoopbackHttpServer;
@@ -35,7 +39,8 @@
 // The usual path is that tile() returns a null image and queues a request, the reply raises
 // tileReady, and a second tile() returns the picture; signal spies and the server's request count
 // show which step took place. The fixture routes the catalogue's hosts to the server and lets a
-// test change status, delay and body between requests. The last test runs itself again in a child
+// test change status, delay and body between requests, or give one tile an answer of its own. The
+// last test runs itself again in a child
 // process to measure memory against a server that misbehaves.
 QByteArray encoded(const char *format, QColor colour)
 {
@@ -62,12 +67,15 @@
         png = encoded("PNG", Qt::red);
         // The handler reads the settings anew for each request, so a test can change the answers
         // while a fetcher is alive. An empty body stands for the red PNG.
-        server = std::make_unique<LoopbackHttpServer>([this](const LoopbackHttpServer::Request &) {
+        // A tile with an answer of its own gets that one instead.
+        server = std::make_unique<LoopbackHttpServer>([this](const LoopbackHttpServer::Request &request) {
             LoopbackHttpServer::Response response;
             response.delay = std::chrono::milliseconds(delayMs.load());
-            response.status = status.load();
             std::lock_guard lock(mutex);
-            response.body = body.isEmpty() ? png.toStdString() : body.toStdString();
+            const auto own = answers.find(request.path);
+            const Answer answer = own != answers.end() ? own->second : Answer{status.load(), body};
+            response.status = answer.status;
+            response.body = answer.body.isEmpty() ? png.toStdString() : answer.body.toStdString();
             return response;
         });
         // Trailing slashes are cut so that a tile path starting with a slash does not end up with
@@ -94,10 +102,45 @@
     // tests tell the two caches apart.
     std::unique_ptr<TileFetcher> fetcher() { return std::make_unique<TileFetcher>(*keys, *google, services); }
 
+    // What the server says to one tile. An empty body stands for the red PNG here too.
+    struct Answer {
+        int status = 200;
+        QByteArray body;
+    };
+    static Key topo(int zoom, int x, int y) { return Key{zoom, x, y, QStringLiteral("usgsTopoBase")}; }
+    // The request path of such a tile; the service wants the row before the column.
+    static std::string topoPath(const Key &key)
+    {
+        return "/arcgis/rest/services/USGSTopo/MapServer/tile/" + std::to_string(key.zoom) + "/" + std::to_string(key.y)
+            + "/" + std::to_string(key.x);
+    }
+    // From now on this tile gets its own answer, whatever status and body say.
+    void setAnswer(const Key &key, const Answer &answer)
+    {
+        std::lock_guard lock(mutex);
+        answers[topoPath(key)] = answer;
+    }
+    // The body for tiles without an answer of their own. The lock ends with the call, so a test
+    // cannot hold it while it waits for a reply.
+    void setBody(const QByteArray &bytes)
+    {
+        std::lock_guard lock(mutex);
+        body = bytes;
+    }
+    // How often the server was asked for this tile.
+    size_t requestsFor(const Key &key) const
+    {
+        const auto requests = server->requests();
+        const std::string path = topoPath(key);
+        return size_t(std::count_if(requests.begin(), requests.end(),
+                                    [&](const LoopbackHttpServer::Request &request) { return request.path == path; }));
+    }
+
     QByteArray png;
     std::mutex mutex;
-    // Guarded by mutex, because the handler reads it while a test may be replacing it.
+    // Both guarded by mutex, because the handler reads them while a test may be replacing them.
     QByteArray body;
+    std::map<std::string, Answer> answers; // by request path
     std::atomic<int> status{200};
     std::atomic<int> delayMs{0};
     ProviderServices services;
@@ -143,6 +186,52 @@
     EXPECT_TRUE(again->purgedCaches().isEmpty());
 }
 
+TEST_F(TileFetcherTest, EachTileOfAViewGetsItsOwnPictureAndAFailureStaysAlone)
+{
+    // A colour per tile shows a reply that was filed under another tile's key.
+    const auto colourOf = [](const Key &key) { return QColor(10 * key.x, 5 * key.y, 128); };
+    const Key broken = topo(6, 9, 21);
+    QList<Key> view;
+    for (int y = 20; y <= 22; ++y) {
+        for (int x = 8; x <= 10; ++x) {
+            view.append(topo(6, x, y));
+            setAnswer(view.last(), {200, encoded("PNG", colourOf(view.last()))});
+        }
+    }
+    setAnswer(broken, {503, {}});
+
+    auto f = fetcher();
+    QSignalSpy ready(f.get(), &TileFetcher::tileReady);
+    QSignalSpy problems(f.get(), &TileFetcher::sourceProblem);
+    for (const Key &key : view)
+        EXPECT_TRUE(f->tile(key).isNull());
+    EXPECT_EQ(f->pending(), 9);
+    ASSERT_TRUE(vesk::test::waitUntil([&] { return f->pending() == 0; }, 30000));
+    EXPECT_EQ(ready.size(), 8);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems[0][2].toInt(), 1);
+    for (const Key &key : view) {
+        SCOPED_TRACE(topoPath(key));
+        const bool good = !(key == broken);
+        const QImage image = f->tile(key);
+        EXPECT_EQ(image.isNull(), !good);
+        EXPECT_EQ(QFile::exists(f->tilePath(key)), good);
+        EXPECT_EQ(requestsFor(key), 1u);
+        if (good) {
+            EXPECT_EQ(image.pixelColor(10, 10), colourOf(key));
+        }
+    }
+
+    // The files hold the right pictures too: a new fetcher shows the same colours from disk.
+    auto again = fetcher();
+    for (const Key &key : view) {
+        if (!(key == broken)) {
+            EXPECT_EQ(again->tile(key).pixelColor(10, 10), colourOf(key)) << topoPath(key);
+        }
+    }
+    EXPECT_EQ(server->requestCount(), 9u);
+}
+
 TEST_F(TileFetcherTest, SixAtATimeAndClearedQueuesForget)
 {
     // The delay keeps requests in flight long enough for the counts below to be read before
@@ -177,6 +266,18 @@
     // Seven from the first round and six from the second: the two dropped tiles never reached the
     // server.
     EXPECT_EQ(server->requestCount(), 13u);
+    // The six that were in flight have arrived and are not asked for again.
+    for (int x = 0; x < 6; ++x)
+        EXPECT_FALSE(f->tile(topo(7, x, 3)).isNull());
+    EXPECT_EQ(f->pending(), 0);
+    // The dropped two count neither as queued nor as failed: wanted again, they are fetched.
+    for (int x = 6; x < 8; ++x) {
+        EXPECT_EQ(requestsFor(topo(7, x, 3)), 0u);
+        EXPECT_TRUE(f->tile(topo(7, x, 3)).isNull());
+    }
+    EXPECT_EQ(f->pending(), 2);
+    ASSERT_TRUE(vesk::test::waitUntil([&] { return ready.size() == 15; }, 30000));
+    EXPECT_EQ(server->requestCount(), 15u);
     f->clearQueue(); // empty: nothing
 }
 
@@ -218,12 +319,7 @@
     auto f = fetcher();
     QSignalSpy problems(f.get(), &TileFetcher::sourceProblem);
     QSignalSpy ready(f.get(), &TileFetcher::tileReady);
-    {
-        // The block frees the lock before the wait; the handler needs it to answer, so holding it
-        // on would stall the reply.
-        std::lock_guard lock(mutex);
-        body = "<html>Service unavailable</html>";
-    }
+    setBody("<html>Service unavailable</html>");
     f->tile(Key{4, 1, 1, QStringLiteral("usgsTopoBase")});
     ASSERT_TRUE(vesk::test::waitUntil([&] { return f->pending() == 0; }, 30000));
     // The status is 200 but the bytes are no image: the tile ends without a report, without
@@ -242,6 +338,19 @@
     }
     EXPECT_EQ(f->pending(), 0);
     EXPECT_EQ(server->requestCount(), before);
+
+    // A good neighbour still arrives through this fetcher.
+    setAnswer(topo(4, 2, 1), {200, png});
+    f->tile(topo(4, 2, 1));
+    ASSERT_TRUE(vesk::test::waitUntil([&] { return ready.size() == 1; }, 30000));
+    EXPECT_EQ(problems.size(), 0);
+    // Once the server sends pictures again, a new fetcher gets the tile that was no image.
+    setBody(QByteArray());
+    auto next = fetcher();
+    EXPECT_TRUE(next->tile(topo(4, 1, 1)).isNull());
+    ASSERT_TRUE(vesk::test::waitUntil([&] { return next->pending() == 0; }, 30000));
+    EXPECT_FALSE(next->tile(topo(4, 1, 1)).isNull());
+    EXPECT_EQ(requestsFor(topo(4, 1, 1)), 2u);
 }
 
 TEST_F(TileFetcherTest, KeyedTilesCarryTheKeyButNeverReachDiskOrMessages)
@@ -249,11 +358,8 @@
     keys->setKey(QStringLiteral("thunderforest"), QStringLiteral("tfSecret99"));
     auto f = fetcher();
     QSignalSpy ready(f.get(), &TileFetcher::tileReady);
-    {
-        std::lock_guard lock(mutex);
-        // The address asks for a png but the answer is a JPEG, so decoding must go by the content.
-        body = encoded("JPEG", Qt::blue);
-    }
+    // The address asks for a png but the answer is a JPEG, so decoding must go by the content.
+    setBody(encoded("JPEG", Qt::blue));
     const Key key{3, 2, 1, QStringLiteral("tfOutdoors")};
     f->tile(key);
     ASSERT_TRUE(vesk::test::waitUntil([&] { return ready.size() == 1; }, 30000));
@@ -285,10 +391,7 @@
 
 TEST_F(TileFetcherTest, JpegTilesAreStoredAsReceivedAndCachesArePruned)
 {
-    {
-        std::lock_guard lock(mutex);
-        body = encoded("JPEG", Qt::green);
-    }
+    setBody(encoded("JPEG", Qt::green));
     const Key key{2, 1, 1, QStringLiteral("usgsTopoBase")};
     {
         // This fetcher ends with the block, so the next one starts without its memory and has to
@@ -341,6 +444,50 @@
     QFile rewritten(fresh->tilePath(Key{2, 0, 0, QStringLiteral("usgsTopoBase")}));
     ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
     EXPECT_EQ(rewritten.readAll(), body);
+}
+
+TEST_F(TileFetcherTest, AFailedTileIsLeftToTheNextFetcher)
+{
+    const Key key = topo(6, 4, 9);
+    setAnswer(key, {503, {}});
+    auto f = fetcher();
+    QSignalSpy ready(f.get(), &TileFetcher::tileReady);
+    f->tile(key);
+    ASSERT_TRUE(vesk::test::waitUntil([&] { return f->pending() == 0; }, 30000));
+    // The server recovers, but this fetcher has given the tile up. Its neighbour is still fetched.
+    setAnswer(key, {200, encoded("PNG", Qt::blue)});
+    EXPECT_TRUE(f->tile(key).isNull());
+    EXPECT_EQ(f->pending(), 0);
+    f->tile(topo(6, 5, 9));
+    ASSERT_TRUE(vesk::test::waitUntil([&] { return ready.size() == 1; }, 30000));
+    EXPECT_EQ(requestsFor(key), 1u);
+
+    auto next = fetcher();
+    EXPECT_TRUE(next->tile(key).isNull());
+    ASSERT_TRUE(vesk::test::waitUntil([&] { return next->pending() == 0; }, 30000));
+    EXPECT_EQ(next->tile(key).pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_EQ(requestsFor(key), 2u);
+}
+
+TEST_F(TileFetcherTest, FailuresAreCountedForEachBasemapApart)
+{
+    keys->setKey(QStringLiteral("thunderforest"), QStringLiteral("k"));
+    status = 503;
+    auto f = fetcher();
+    QSignalSpy problems(f.get(), &TileFetcher::sourceProblem);
+    f->tile(topo(6, 0, 5));
+    ASSERT_TRUE(vesk::test::waitUntil([&] { return problems.size() == 1; }, 30000));
+    // With one count for all, this would be failure 2, which is not reported.
+    f->tile(Key{6, 0, 5, QStringLiteral("tfOutdoors")});
+    ASSERT_TRUE(vesk::test::waitUntil([&] { return problems.size() == 2; }, 30000));
+    EXPECT_EQ(problems[0][0].toString(), QStringLiteral("usgsTopoBase"));
+    EXPECT_EQ(problems[0][2].toInt(), 1);
+    EXPECT_EQ(problems[1][0].toString(), QStringLiteral("tfOutdoors"));
+    EXPECT_EQ(problems[1][2].toInt(), 1);
+    // The second failure of the first basemap is silent.
+    f->tile(topo(6, 1, 5));
+    ASSERT_TRUE(vesk::test::waitUntil([&] { return f->pending() == 0; }, 30000));
+    EXPECT_EQ(problems.size(), 2);
 }
 
 TEST_F(TileFetcherTest, TheLeastRecentlyUsedTileLeavesMemoryFirst)
